A bill in the ES-E report that does not run from January to December is stored wrongly. Its rows are filed by position, so a bill that starts in May appears under January. A ruling or the TOTAL row printed under a short bill is taken for another month, which can double the year's sum. File each row under the month it names. Rows that name no month should keep following the row before. The TOTAL row should end the bill, rulings should be passed over, and months the latest bill lacks should read 0. Ordinary twelve-month bills must give the same figures.

The weakness is in the loop of ReadBill that fills `FTable`. It counts `month` from 0 to 11 and stores whatever line `GetLine` delivers next under that count. The first word of the row, which can name the month, is never consulted. The result is right when a bill prints twelve rows, January first, with nothing in between.

A bill for a seasonal rate, or for a run that covers part of the year, breaks that assumption in two ways. Its first row goes to January whatever month it is for. And because the loop wants twelve lines, it goes on past the last month and takes the lines printed underneath, as long as the report has any.

Take an electricity bill whose first column holds 10 for MAY, 20 for JUN and 30 for JUL, followed by a ruling of hyphens and a TOTAL row with 60. Under the present lines, 10, 20 and 30 land in months 0, 1 and 2. The ruling has a word but no number, so `GetValueOr` gives its default and month 3 gets 0. The TOTAL row then lands in month 4, which is May, with 60. Row 12 ends at 120, twice the real year.

With the new lines, the same bill puts 10, 20 and 30 in months 4, 5 and 6. The ruling is passed over, TOTAL ends the reading, and row 12 holds 60. The remaining months read 0. These figures matter beyond this reader, because the building results ask it for a monthly charge sum, and a charge filed under the wrong month is hard to notice there.

The names to look for already exist: `MonthCodes` in `orv_types.h` holds the twelve three-letter English codes in calendar order. I use that table rather than write a second one, and I include its header directly instead of relying on another header to bring it in. The comparison ignores case, as the lookup of the fuel codes does. I accept the exact code only, because a looser match on the first letters could mistake an ordinary word for a month.

I do not want to make the month name compulsory. A row that starts with a number or some other label is stored by position today, and dropping it would lose figures that are read correctly now. So a row that names no month takes the first free month after the row before it, and such a row at the head of a bill takes January. Twelve unnamed rows therefore still fill months 0 to 11 in order.

The same rule settles a month named twice. Letting the second row overwrite the first would leave row 12 holding both rows while the month holds just one, so the sum would no longer match the table. Instead, a name that is already used counts as no name, and the row falls back to the next free place. Twelve rows that all say JAN still end up in months 0 to 11, as they do by position.

The small class `TBillMonths` holds what this needs: which months are taken, and where the next unnamed row goes. It could be two local variables in ReadBill, but the rule is easier to check when it sits apart from the reading of columns. One object serves one bill, so nothing carries over from one report to the next. `BillMonths`, which is 12, doubles as the answer for no month. It is also the index of the year's row, so ReadBill must test for it before it stores anything, and it does.

An alternative would be to keep filing by position and merely stop at TOTAL. That cures the doubled year but still shows May's charge in January, which is the worse error for anyone who compares months. Another would be to store the TOTAL row itself in row 12. I prefer to keep the sum, because it also works for a bill that prints no such row, and it always agrees with the months stored beside it.

Lines that are not months need two separate answers. A line with no month name and no number, such as a ruling, is skipped and uses up no month. This also matters above the first row, where a ruling would otherwise occupy January. A row that does name a month but has no number still takes its month, with zeros. The word TOTAL ends the bill, again without regard to case. That this is the word the engine prints there is my inference and should be checked against a real listing. If it were different, a full year would still be safe, because no free month would be left for that row.

Clearing has to change as well. Today just row 12 is cleared, on the expectation that twelve new rows replace the old ones. Once a bill may skip months, a second bill for the same fuel would leave the first bill's figures in the months it lacks, next to a year that covers the second bill alone. I therefore clear the whole table of that fuel after the heading has been found. A report without the MONTH heading still returns before that point and leaves the table alone.

For an ordinary bill the figures do not move. Twelve rows from JAN to DEC with 10 in a column give 10 in each of months 0 to 11 and 120 in row 12, under both the present and the new lines. The one difference is that the loop now asks for a line after December and stops at TOTAL, or at the first row with numbers that finds no free month. That extra line is not stored, and the next report is probably loaded from its own beginning, so it costs nothing.

The getter needs no new condition. `GetTableValue` still accepts months 0 to 12 and returns 0 outside its bounds, and a month the bill does not give now also holds 0. I extend its comment to say so, since a caller cannot tell such a month from one that was billed at nothing. The opening comment of the file also needs a few words, because the month now comes from the row and not just from its position.

Tests should pin the May to July bill with its ruling and TOTAL row, checking months 0, 4, 5, 6 and 12. A second case should give a full-year bill and then a shorter one for the same fuel, and expect 0 in the months that the second one lacks. A third should use rows without month names and expect them in printed order. A bill that prints NOV, DEC and then JAN is worth a case too: JAN must land in month 0 and not be lost after December.

@@ -2,12 +2,14 @@
  * Fills fixed tables, indexed by fuel number, from two kinds of printed report, then answers
  * queries from those tables alone. One reader finds the fuel in each row of a single report; the
  * other opens every listed report, takes the fuel from the report's name and reads one table by
- * month. Read must run before the getters say anything useful. A reading exception leaves the
- * reader undefined, while values stored before it stay in place.
+ * month, each row under the month it names, so that a bill may cover a part of the year. Read must
+ * run before the getters say anything useful. A reading exception leaves the reader undefined,
+ * while values stored before it stay in place.
  */
 #include "simulation/engines/doe2/doe2_economics_reports.h"
 
 #include "framework/base/orv_exception.h"
+#include "framework/base/orv_types.h"
 #include "simulation/model/report_source.h"
 
 namespace
@@ -18,6 +20,13 @@
     u"OTHR", u"ELEC", u"NGAS", u"PROP", u"MAZO", u"DIES", u"COAL",
     u"CHWA", u"STEA", u"METH", u"SITE", u"SOUR", u"TOTL"};
 
+// The months of a bill. As a month, this number means "none"; as a row of a fuel's table, it is the
+// row of the year's sums.
+inline constexpr std::size_t BillMonths = MonthCodes.size();
+
+// The first word of the row of totals, which ends the months of a bill.
+inline constexpr QStringView BillTotalWord = u"TOTAL";
+
 // Compares without regard to case. An unknown code gives 0, the same answer as "OTHR", so callers
 // cannot tell the two apart.
 int FuelOfShortCode(const QString& Name)
@@ -34,6 +43,44 @@
 {
     return Fuel >= 0 && Fuel < Doe2FuelCount;
 }
+
+// The month of a code, 0 for "JAN", compared without regard to case; BillMonths for any other word.
+std::size_t MonthOfCode(const QString& Name)
+{
+    for (std::size_t month = 0; month < BillMonths; ++month) {
+        if (MonthCodes[month].compare(Name, Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return BillMonths;
+}
+
+// Gives the rows of one bill their months, and no month to two rows.
+class TBillMonths
+{
+public:
+    // The month Named while it is free. A row that names no month (BillMonths), or one already
+    // given, takes the first free month after the row before it; BillMonths when none is left.
+    std::size_t Take(std::size_t Named)
+    {
+        std::size_t month = Named;
+        if (month >= BillMonths || FTaken[month]) {
+            month = FNext;
+            while (month < BillMonths && FTaken[month]) {
+                ++month;
+            }
+        }
+        if (month < BillMonths) {
+            FTaken[month] = true;
+            FNext = month + 1;
+        }
+        return month;
+    }
+
+private:
+    std::array<bool, BillMonths> FTaken{};
+    std::size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -121,20 +168,37 @@
     }
     TrashLine(1);
     auto& table = FTable[fuel];
-    // Row 12 is a running sum, so it must be cleared first, or a second bill of the same fuel
-    // would add to the first one's year. Twelve months of 10 leave 120 here.
-    table[12].fill(0);
-    for (std::size_t month = 0; month < 12 && GetLine(); ++month) {
+    // The whole table is cleared first: the year's row is a running sum, and a bill may lack months
+    // that an earlier bill of the same fuel has filled. Twelve months of 10 leave 120 in the year.
+    for (auto& row : table) {
+        row.fill(0);
+    }
+    TBillMonths months;
+    while (GetLine()) {
+        const QString word = GetString(0);
+        if (BillTotalWord.compare(word, Qt::CaseInsensitive) == 0) {
+            break;
+        }
+        const std::size_t named = MonthOfCode(word);
+        // A line with neither a month nor a number is a ruling and uses up no month.
+        if (named == BillMonths && PnbValues() == 0) {
+            continue;
+        }
+        const std::size_t month = months.Take(named);
+        if (month == BillMonths) {
+            break;
+        }
         for (std::size_t column = 0; column < ColumnCount; ++column) {
             table[month][column] = GetValueOr(static_cast<int>(column), 0);
-            table[12][column] += table[month][column];
+            table[BillMonths][column] += table[month][column];
         }
     }
 }
 
 double TOrvDOE2rapportESE::GetTableValue(int Fuel, int Month, int Column) const
 {
-    // Month 12 is valid because that row holds the year's sums.
+    // Month 12 is valid because that row holds the year's sums. A month that the fuel's bill does
+    // not give holds 0, like a month billed at nothing.
     return IsFuel(Fuel) && Month >= 0 && Month <= 12 && Column >= 0 && Column < ColumnCount
                ? FTable[static_cast<std::size_t>(Fuel)][static_cast<std::size_t>(Month)]
                        [static_cast<std::size_t>(Column)]
